The file-opener tests barely cover the mode argument. They try 2, 3 and 7, plus "abc" and "40000" as bad values. A change in how a fractional mode is rounded, or in where the accepted range ends, would go unnoticed, although it decides whether a letter is printed, edited or opened. Please cover fractional modes, modes 0, 1 and -1, and both ends of the 16-bit range. Also check that appelAide honours a mode, that arguments 2 and 3 have no effect, and that the print and open requests are answered. Existing checks must stay.

The mode is the argument that decides what happens to the user's file: the word processor, the shell's "print" verb or the shell's "open" verb. The present checks sample it thinly. The first test sends "3" and "7" for a PDF and throws both replies away, and the failure test sends "abc" and "40000". Several plausible regressions in reading the mode would therefore pass.

The header of the opener documents the rule I want to pin. Mode 2 is the word processor, mode 3 is printing, and any other mode opens through the shell. Modes are 16-bit, and the conversion helper CInt rounds a half to the even number, accepts "." or "," as the decimal separator, and raises 6 out of range. I infer that the handler uses CInt, because "40000" already has to report 6, which a 32-bit conversion would not do.

Take "2.5" and "3.5" as examples. Nothing in the present lines sends either, so an opener that rounded halves up would turn "2.5" into 3 and print the letter without any test failing. With the new cases, "2.5" must become 2, leave the shell without a call and open the document in the word processor. "3.5" must become 4 and give "open". I also send "1.5", which becomes 2, and "2,6", which becomes 3 and must print. The last one covers the comma separator too.

The range has the same weakness. "40000" lies well past the limit, so a check placed at 35000 would still satisfy the present loop. Adding "32768" and "-32769" to that loop requires error 6 at the first value beyond each end. On the accepted side, "32767" and "-32768" must each produce one "open" call and no error. Together these four values fix both bounds exactly.

The shell modes go into one table-driven test, because they share the same expectations: a four-value reply, no reported error, exactly one more shell call, and the right verb and file. I compare the call count before and after each request, so an extra call is caught at the mode that causes it. The word processor must have no document at the end. The modes that round to 2 get their own test with a fresh Ouvreur per value, because otherwise a document opened by the first value could hide a failure of the second.

appelAide deserves a separate case. The header gives it the same arguments as KUP_OuvrirCourrier, with the second and third unread and the mode optional. I pass "un" and "deux" in the unread places and expect the reply to hold the path and two empty strings, and the shell call to have empty parameters and folder. A second request adds mode "3" and must give "print". For that one I check the reply's size, the verb and the file, which is enough to show that the mode is honoured.

I considered calling FichierOuvrir directly with integer modes, which would make shorter tests. That would bypass the conversion from text, which is where the rounding and the range errors arise, so the cases have to go through the dispatcher as a Flex request does. To keep them readable I add a small ouvrir helper to the fixture. It takes a path and a mode and delegates to requete, so the flash record is still cleared before each request. The print and open requests of the first test use it as well, and they now check that each reply has four values.

There are inputs I leave alone on purpose. An empty mode text could count as absent or as a value that is no number, and the declarations do not settle which. The combination of an empty path with a bad mode depends on which one the handler looks at first. Asserting either would be a guess about the program, and these tests should state only what its documented contract supports.

In the failure test the wording about "the two bad modes" stops being true once the loop holds four, so that comment has to change. Its statement that the final shell count is 1 remains right, since a rejected mode must not reach the shell. The comment above the loop also has to describe the bounds. A failure message carries the mode text in the new loops, so a broken case identifies itself.

@@ -35,6 +35,10 @@
     sGetFlashXML(t.app, courrier_test::Requete(v));
     return Valeurs(t.flash.returnValue());
   }
+  // Asks for the path in the given mode; arguments 2 and 3 are sent empty.
+  V ouvrir(const std::string& chemin, const std::string& mode) {
+    return requete({"KUP_OuvrirCourrier", chemin, "", "", mode});
+  }
 };
 }  // namespace
 
@@ -42,8 +46,8 @@
   Ouvreur o;
   EXPECT_EQ(o.requete({"appelAide", "C:\\Korvane\\aide.chm"}), (V{"KUP_OuvrirCourrier", "C:\\Korvane\\aide.chm", "", ""}));
   // Argument 4 is the mode: with "3" the shell gets the "print" verb, with "7" the "open" verb.
-  o.requete({"KUP_OuvrirCourrier", "C:\\Docs\\a.pdf", "", "", "3"});
-  o.requete({"KUP_OuvrirCourrier", "C:\\Docs\\a.pdf", "", "", "7"});
+  EXPECT_EQ(o.ouvrir("C:\\Docs\\a.pdf", "3").size(), 4u);
+  EXPECT_EQ(o.ouvrir("C:\\Docs\\a.pdf", "7").size(), 4u);
   // Three calls in order: the help file, then the two PDF requests.
   ASSERT_EQ(o.t.shell.calls.size(), 3u);
   auto& c = o.t.shell.calls[0];
@@ -63,18 +67,61 @@
   EXPECT_EQ(o.word->windowState, 2);
 }
 
+TEST(Fichier_Ouvrir, ModesOtherThanTwoGoToTheShellOnceRounded) {
+  Ouvreur o;
+  // The mode is rounded to a whole number, a half to the even one: "2,6" is 3 and "3.5" is 4.
+  // "32767" and "-32768" are the ends of the accepted range.
+  for (auto [mode, verbe] : {std::pair{"1", "open"}, std::pair{"0", "open"}, std::pair{"-1", "open"},
+                             std::pair{"2,6", "print"}, std::pair{"3.5", "open"},
+                             std::pair{"32767", "open"}, std::pair{"-32768", "open"}}) {
+    const size_t avant = o.t.shell.calls.size();
+    EXPECT_EQ(o.ouvrir("C:\\Docs\\a.pdf", mode).size(), 4u) << mode;
+    EXPECT_TRUE(Erreurs(o.t).empty()) << mode;
+    ASSERT_EQ(o.t.shell.calls.size(), avant + 1) << mode;
+    EXPECT_EQ(o.t.shell.calls[avant].verb, verbe) << mode;
+    EXPECT_EQ(o.t.shell.calls[avant].file, "C:\\Docs\\a.pdf") << mode;
+  }
+  EXPECT_EQ(o.word->active(), nullptr);
+}
+
+TEST(Fichier_Ouvrir, AModeThatRoundsToTwoGoesToTheWordProcessor) {
+  for (auto mode : {"1.5", "2.5"}) {
+    Ouvreur o;
+    o.t.fs.put("C:\\Docs\\lettre.doc", "{\\rtf1 Bonjour\\par}");
+    EXPECT_EQ(o.ouvrir("C:\\Docs\\lettre.doc", mode).size(), 4u) << mode;
+    EXPECT_EQ(o.t.shell.calls.size(), 0u) << mode;
+    ASSERT_NE(o.word->active(), nullptr) << mode;
+    EXPECT_NE(o.word->active()->dump().find("Bonjour"), std::string::npos) << mode;
+  }
+}
+
+TEST(Fichier_Ouvrir, TheHelpCommandTakesAModeAndIgnoresArgumentsTwoAndThree) {
+  Ouvreur o;
+  const std::string aide = "C:\\Korvane\\aide.chm";
+  EXPECT_EQ(o.requete({"appelAide", aide, "un", "deux"}), (V{"KUP_OuvrirCourrier", aide, "", ""}));
+  EXPECT_EQ(o.requete({"appelAide", aide, "un", "deux", "3"}).size(), 4u);
+  ASSERT_EQ(o.t.shell.calls.size(), 2u);
+  EXPECT_EQ(o.t.shell.calls[0].verb, "open");
+  EXPECT_EQ(o.t.shell.calls[0].parameters, "");
+  EXPECT_EQ(o.t.shell.calls[0].folder, "");
+  EXPECT_EQ(o.t.shell.calls[1].verb, "print");
+  EXPECT_EQ(o.t.shell.calls[1].file, aide);
+}
+
 TEST(Fichier_Ouvrir, OpeningFailuresAreSilentButABadModeIsReported) {
   Ouvreur o;
-  // Only the first request below reaches the shell; the empty path and the two bad modes never do,
+  // Only the first request below reaches the shell; the empty path and the bad modes never do,
   // so the count at the end is 1.
   o.t.shell.defaultResult = 2;  // the shell cannot open it: answered all the same
   EXPECT_EQ(o.requete({"KUP_OuvrirCourrier", "C:\\absent.xyz"}).size(), 4u);
   o.requete({"KUP_OuvrirCourrier", ""});
   EXPECT_TRUE(o.t.flash.returns.empty());
   EXPECT_TRUE(Erreurs(o.t).empty());
-  // A mode that is not a number reports 13; "40000" reports 6. Neither is answered.
-  for (auto [mode, numero] : {std::pair{"abc", "13"}, std::pair{"40000", "6"}}) {
-    o.requete({"KUP_OuvrirCourrier", "C:\\Docs\\a.pdf", "", "", mode});
+  // A mode that is not a number reports 13; one outside the 16-bit range reports 6, from the first
+  // value beyond either end. None of them is answered.
+  for (auto [mode, numero] : {std::pair{"abc", "13"}, std::pair{"40000", "6"}, std::pair{"32768", "6"},
+                              std::pair{"-32769", "6"}}) {
+    o.ouvrir("C:\\Docs\\a.pdf", mode);
     EXPECT_TRUE(o.t.flash.returns.empty()) << mode;
     ASSERT_EQ(Erreurs(o.t).size(), 1u) << mode;
     EXPECT_EQ(Erreurs(o.t)[0][0], "KUP_OuvrirCourrier");
